The sheet text fuzz target only merges a sheet with a base equal to the local side, so the fuzzer never reaches a merge in which both sides changed something. It also never looks at the conflicts a merge reports. Let one input carry a base and two separately edited sheets, and check that their merge stays within the tab limits, that whatever it leaves to the user is flagged as a conflict, and that reported places exist in the merged sheet. Inputs without three texts should run as today.

The target reads the input as one sheet, writes and rereads it, and then calls `sheetThreeWayMerge(*sheet, *sheet, reread)`. Base and local are the same value, so the local side has no edits at all. Two sides changing one cell differently, or one side deleting a row that the other changed, cannot arise from these arguments. The only check on the result is `merged.keptRemote || withinLimits(merged.sheet)`, so `cells`, `lines`, `tabs` and `guesses` are computed and never read.

The fuzzer needs a way to supply three independent sheets. I split the text at form feeds and treat exactly three parts as base, local and remote. Deriving the two sides from one text, for instance by leaving out lines, would need no input convention, but it would mostly produce removals and would fix in advance which edits are possible. With three full texts the fuzzer can vary each side freely, and a seed can be written by hand. The whole text still goes through the existing checks first, so the new merge comes on top of them and the self-merge stays untouched.

Each part goes through `sheetFromText`, which gives a sheet for every text, so an empty part is harmless. Damaged text may repeat a tab id, though, and the merge matches tabs by id, as does `tabIndexOf`. I therefore call `makeTabIdsUnique` on each side before merging; otherwise a reported place could be checked against the wrong tab. A side beyond the limits of a tab ends the run, because the merge only promises a result within the limits for sheets that keep them. Given three such sides, the new check can require `withinLimits(merged.sheet)` without the `keptRemote` exception: in that case the sheet is the remote version unchanged, which has just passed the same test.

The checks on reported places follow what `SheetMergeResult` documents. `conflict` is set whenever the merge names something for the user to decide or could not be used, so a result without it must have no cells, no remaining decisions and no `keptRemote`. Every cell, line and guess must name an existing tab and an index inside its data rows, its columns or, with `archived`, its archived rows. A kept tab must be found by its id. I skip the place checks when `keptRemote` is set, since that sheet is not a merged one. I do not compare `otherIndex`, because it refers to the other device's sheet and may be -1.

Take an input of three parts A, B and C, where B and C set the same cell of A to different values. Today it is read as one text, and the only merge has that single sheet as both base and local. With the change, A, B and C are also merged, and the disagreement should appear in `cells` with `conflict` set. If the merged tab has 3 data rows and the entry names row 3, the target aborts, while row 2 passes. An input such as "abc" has no form feed, so the split gives one part and the run ends after today's checks.

Useful seeds hold three versions of one sheet with matching tab ids: one with a cell changed on both sides, one with a row deleted against an edit, and one with an archived row changed on both sides. The comment at the top of the file also has to describe the three-text input, because anyone writing a seed depends on it.

@@ -1,7 +1,9 @@
 // The sheet text form's reader takes any text (damaged lines, conflict markers, claimed counts
 // far beyond a tab). Whatever the text, it gives a sheet whose tabs keep the sizes of a tab, whose
 // text reads back to the same text once written, and which merges without breaking a limit of a
-// tab when it keeps them.
+// tab when it keeps them. Exactly three texts parted by form feeds are also read as a base and the
+// local and remote sheets edited from it: their merge keeps the limits of a tab, marks what it
+// leaves to the user as a conflict, and names only places the merged sheet has.
 
 #include "Sheets/SheetMerge.h"
 #include "Sheets/SheetTextForm.h"
@@ -21,6 +23,29 @@
 {
     require(!rows.isEmpty() && rows.size() <= limit);
     for (const SheetRow& r : rows) require(r.size() == cols);
+}
+
+// What the merge leaves to the user is marked as a conflict, and each place it names is one of
+// the merged sheet.
+void requireNamedPlaces(const SheetMergeResult& m)
+{
+    require(m.conflict || (!m.keptRemote && m.cells.isEmpty() && !m.leavesDecisions()));
+    if (m.keptRemote) return;  // the remote version, not a merged sheet
+    const auto requireIn = [&m](const QString& tabId, bool column, bool archived, int index) {
+        const int at = m.sheet.tabIndexOf(tabId);
+        require(at >= 0);
+        const SheetTab& t = m.sheet.tabs.at(at);
+        require(!archived || t.archive);
+        const qsizetype count = column ? t.meta.cols : archived ? t.archive->size() : t.data.size();
+        require(index >= 0 && index < count);
+    };
+    for (const SheetCellConflict& c : m.cells) {
+        requireIn(c.tabId, false, c.archived, c.cell.row);
+        requireIn(c.tabId, true, c.archived, c.cell.col);
+    }
+    for (const SheetLineConflict& l : m.lines) requireIn(l.tabId, l.column, l.archived, l.index);
+    for (const SheetGuessConflict& g : m.guesses) requireIn(g.tabId, g.column, g.archived, g.index);
+    for (const SheetTabConflict& t : m.tabs) require(m.sheet.tabIndexOf(t.tabId) >= 0);
 }
 
 }  // namespace
@@ -54,5 +79,19 @@
         const SheetMergeResult merged = sheetThreeWayMerge(*sheet, *sheet, reread);
         require(merged.keptRemote || withinLimits(merged.sheet));
     }
+
+    // Three texts: a base, and the local and remote sheets edited from it.
+    const QStringList texts = text.split(QLatin1Char('\f'));
+    if (texts.size() != 3) return 0;
+    QList<SheetData> sides;
+    for (const QString& t : texts) {
+        SheetData side = *sheetFromText(t);
+        side.makeTabIdsUnique();  // the merge knows a tab by its id
+        if (!withinLimits(side)) return 0;
+        sides.append(side);
+    }
+    const SheetMergeResult merged = sheetThreeWayMerge(sides.at(0), sides.at(1), sides.at(2));
+    require(withinLimits(merged.sheet));
+    requireNamedPlaces(merged);
     return 0;
 }
